LoadStringA converts string resources one UTF-16 unit at a time, so an accented letter stored as a base letter plus a combining mark comes out as two ANSI characters, even when the code page has that letter as a single byte. Such a pair should load as the one accented character and count once in the result and against the buffer size. Other text should load as before.

The copy loop in LoadStringA takes one UTF-16 unit per pass, gives it to kernel::UnicodeToAnsi and writes one byte. The only sequence that it treats as a single character is a surrogate pair, where it skips the second unit. A letter followed by a combining mark is also one character to the reader, but the loop converts the two units separately. The accent therefore never reaches the letter, although Windows-1252 has bytes for the common accented Latin letters.

Take the five units c, a, f, e, U+0301 with a large buffer. Today the loop writes "cafe" and then a fifth byte for U+0301, which is '?' if UnicodeToAnsi returns -1 for it, as it probably does, and the function returns 5. With composition, e and U+0301 become U+00E9, so the buffer holds "caf" plus the byte 0xE9 and the result is 4. With a cchBufferMax of 5 the present loop stops after "cafe" and silently drops the accent. The new loop fits the whole word, because the accented letter takes one place.

I want the composition here and not in UnicodeToAnsi, because that function maps a single code point and cannot look at the following unit. The C++ standard library has no Unicode normalization, and a full one would be excessive: only results that Windows-1252 contains are of use. A small table is enough, with one row per combining mark, holding the base letters and their precomposed forms at matching positions. The table holds Unicode values and not ANSI bytes, so UnicodeToAnsi remains the one place that knows the code page, including letters such as U+0178 and U+0160 that lie outside Latin-1.

The lookup must not read beyond the string, so it runs only when i + 1 < length, the same condition that guards the surrogate skip. The surrogate case stays first and composition is its alternative, so a high surrogate is still handled as it is now. If the pair is not in the table, as with x followed by U+0301, the loop leaves the unit alone and both units are converted separately, as today. Only one mark is combined with a letter: for c, U+0327, U+0301 the first two units give U+00E7, and the last is converted separately. The second unit is consumed in the same pass as the letter, so truncation cannot separate the two.

A test should pin the example above at both buffer sizes, checking the bytes and the returned count. It should also cover a caron pair such as S with U+030C, since its result lies outside Latin-1, as well as a letter that ends the string and a pair that has no composed form. A surrogate pair should still give a single '?'. Callers will notice a shorter count for strings with decomposed letters, which is the intended difference.

@@ -9,6 +9,7 @@
 // through the buffer as if it were a pointer); here 0, a negative size or a null
 // buffer fails with ERROR_INVALID_PARAMETER and writes nothing.
 #include <cstdint>
+#include <string_view>
 
 #include "kernel/codepage.h"
 #include "win32/kernel.h"
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr DWORD kErrorInvalidData = 13;
+
+// The accented letters of the code page by combining mark: each base letter has its
+// precomposed form at the same position.
+struct Composition {
+  uint16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The precomposed form of a letter and the mark after it, or 0 when the table has none.
+uint16_t Compose(uint16_t base, uint16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +99,17 @@
 
   int copied = 0;
   for (size_t i = 0; i < length && copied < cchBufferMax - 1; ++i) {
-    const uint16_t unit = word(pos + i * 2);
-    // A surrogate pair is one character the code page lacks.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) ++i;
+    uint16_t unit = word(pos + i * 2);
+    // A surrogate pair is one character the code page lacks; a letter and its combining
+    // mark are one that it may have.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+      ++i;
+    } else if (i + 1 < length) {
+      if (const uint16_t composed = Compose(unit, word(pos + (i + 1) * 2))) {
+        unit = composed;
+        ++i;
+      }
+    }
     const int ansi = kernel::UnicodeToAnsi(unit);
     lpBuffer[copied++] = ansi < 0 || (unit >= 0xD800 && unit <= 0xDFFF) ? '?' : static_cast<char>(ansi);
   }
